Texture mapping on generated blades ignores the blade's shape. On a curved blade the texture stays fixed in space, so the pattern drifts across the faces towards the tip, and the flat hilt end shows a single smeared row of texels. The pattern should follow the blade's centre line, and the hilt end should get a proper flat mapping. The sides of straight blades must look the same as before.

AddTriangle derives the texture coordinate of each vertex from its position, as p.x and p.z. That is a planar projection in mesh units, and it suits a straight blade, whose centre stays at x = 0. It fails in two cases. With a non-zero m_curve, centreX moves each ring sideways, and the same offset ends up in u. On the hilt end, all four corners lie at z = 0, so v is 0 over the whole face and only one row of the texture is stretched across it.

Take m_length 2, m_width 0.14, m_tipLength 0.3, m_tipWidth 1, no waves and m_curve 0.4. At z = 1.7, where the point begins, centreX gives 0.4 * 0.85 * 0.85 = 0.289. The left and right edges therefore have u of about 0.219 and 0.359 today, while at the hilt they have -0.07 and 0.07. The final vertex has u = 0.4. Once u is measured from the centre line, the edges stay at -0.07 and 0.07 for the length of the body, and both the spines and the final vertex have u = 0. The v coordinate remains z.

The position alone cannot tell AddTriangle where the centre line is, so the texture coordinate has to come from the code that places the corner. I pair a position with its UV in a small Corner struct and let the ring lambda fill in both, since it already knows the half width and the centre. The alternative is to pass m_curve and length into AddTriangle and undo the offset there, but that would repeat the curve formula in a helper that only needs to emit faces. I also considered scaling UVs to the range 0 to 1, as the built-in primitives do. That would change the texture density on every blade, and any material whose texture scale is tuned to the present mapping would look different, so I keep mesh units.

The hilt end needs its own coordinates, because the same ring also starts the side faces, which must keep v = z. A copy of the first ring with x and y as UVs handles that. With the default thickness of 0.03, its spines get v = 0.015 and -0.015 instead of 0. This is a visible change on straight blades too, but it is limited to that one face. Each face already owns its vertices, so the differing UVs along the hilt border need no extra vertices.

Positions, normals, winding and index order do not change, and there is still one UV per position. A test should build a blade with m_curve 0 and check that the side UVs equal x and z. It should then build a curved one and check that the final vertex has u = 0 and v equal to the length, and that the hilt end's v values span its thickness. Waves and taper still widen or narrow u with the local width, as they do today on a straight blade.

@@ -17,23 +17,31 @@
 ENGINE_REGISTER_COMPONENT(game::BladeMeshGenerator);
 
 namespace {
+using engine::Vec2;
 using engine::Vec3;
+
+// A corner of a face. The texture coordinates are in mesh units, so the texture keeps one density
+// whatever the size of the blade.
+struct Corner {
+    Vec3 pos;
+    Vec2 uv;
+};
 
 // Each triangle gets three vertices of its own, because a shared vertex could not hold a separate
 // normal for each face. The order a, b, c sets the side the normal points to.
-void AddTriangle(engine::Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = engine::SafeNormalize(glm::cross(b - a, c - a));
+void AddTriangle(engine::Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
+    Vec3 n = engine::SafeNormalize(glm::cross(b.pos - a.pos, c.pos - a.pos));
     auto base = static_cast<uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (const Corner& p : {a, b, c}) {
+        m.positions.push_back(p.pos);
         m.normals.push_back(n);
-        m.uvs.emplace_back(p.x, p.z);
+        m.uvs.push_back(p.uv);
     }
     auto& idx = m.subMeshes[0].indices;
     idx.insert(idx.end(), {base, base + 1, base + 2});
 }
 
-void AddQuad(engine::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+void AddQuad(engine::Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     AddTriangle(m, a, b, c);
     AddTriangle(m, a, c, d);
 }
@@ -54,7 +62,7 @@
     // all of it at the tip.
     auto centreX = [&](float z) { return s.m_curve * (z / length) * (z / length); };
     // Left edge, upper spine, right edge, lower spine: a ring at height z.
-    auto ring = [&](float z, std::array<Vec3, 4>& out) {
+    auto ring = [&](float z, std::array<Corner, 4>& out) {
         // The body is 0 when the tip takes the whole length; t is then 1, which avoids dividing by
         // zero.
         float t = body > 0 ? z / body : 1.0f;
@@ -62,24 +70,30 @@
         w *= 1.0f + s.m_waveAmplitude * std::sin(t * s.m_waveCount * 6.2831853f);
         float h = thickness * (1.0f - 0.4f * t);
         float x = centreX(z);
-        out = {Vec3(x - w * 0.5f, 0, z), Vec3(x, h * 0.5f, z), Vec3(x + w * 0.5f, 0, z),
-               Vec3(x, -h * 0.5f, z)};
+        // u is measured from the centre line, not from x = 0, so the texture bends with the blade.
+        out = {Corner{Vec3(x - w * 0.5f, 0, z), Vec2(-w * 0.5f, z)},
+               Corner{Vec3(x, h * 0.5f, z), Vec2(0, z)},
+               Corner{Vec3(x + w * 0.5f, 0, z), Vec2(w * 0.5f, z)},
+               Corner{Vec3(x, -h * 0.5f, z), Vec2(0, z)}};
     };
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "blade";
     // AddTriangle writes into subMeshes[0], so it must exist before the first face.
     mesh->subMeshes.resize(1);
-    std::array<Vec3, 4> prev, next;
+    std::array<Corner, 4> prev, next;
     ring(0, prev);
-    AddQuad(*mesh, prev[0], prev[1], prev[2], prev[3]);  // the hilt end faces -Z
+    // The whole hilt end lies at z = 0, so it is mapped by x and y; the sides keep the ring's own uvs.
+    std::array<Corner, 4> cap = prev;
+    for (Corner& c : cap) c.uv = Vec2(c.pos.x, c.pos.y);
+    AddQuad(*mesh, cap[0], cap[1], cap[2], cap[3]);  // the hilt end faces -Z
     for (int i = 1; i <= segments; ++i) {
         ring(body * static_cast<float>(i) / static_cast<float>(segments), next);
         // The % 4 joins the last corner back to the first, which closes the ring.
         for (int k = 0; k < 4; ++k) AddQuad(*mesh, prev[k], next[k], next[(k + 1) % 4], prev[(k + 1) % 4]);
         prev = next;
     }
-    Vec3 point(centreX(length), 0, length);
+    const Corner point{Vec3(centreX(length), 0, length), Vec2(0, length)};
     for (int k = 0; k < 4; ++k) AddTriangle(*mesh, prev[k], point, prev[(k + 1) % 4]);
     mesh->MarkChanged();
     return mesh;
